The profile store tests that check a timestamp against the device clock each take their own clock readings around the call, and they do it in several slightly different ways. The test of a time saved from the time keeper also decodes the stored text on its own and skips the minus sign check that the other timestamp checks make. Please have these tests share one way of checking that a timestamp means now, and one way of decoding a stored local time, so that a reader sees only what each test exercises. No existing check may be lost or weakened.

The duplication sits in the tests that end in ExpectLocalEncodingBetween. That helper takes a text and two DateTime bounds, and its comment says that the bounds are device-clock readings taken around the call. The helper cannot enforce this, so each caller has to read DateTime::UtcNow() first, run the operation, read the clock again and pass everything in the right order. The pattern appears five times: once for the daily reward save, twice in the time keeper test, once for the never-written timestamp, and once for a timestamp stored as an int.

The five copies do not even look alike. Two of them name both readings, before and after, while the other three write the second DateTime::UtcNow() directly as the last argument. Some put the text in a local variable first, and others read it from Prefs inside the argument list. All of them are correct today, but a reader has to check each one to be sure that the first reading really comes before the operation. If someone moved that reading below a save, the test would fail or pass depending on clock resolution, and the cause would be hard to see.

The second duplication is the decoding. The helper checks that the text is not empty, that it starts with a minus sign, that ParseBinaryText accepts it and that its kind is Local. The time keeper test repeats the last two steps by hand for the text under GiftSlot_4_SavedTime, because it compares exact ticks and has no use for a window. It leaves out the sign check. Nothing is wrong with the saved value, but the same property of the stored form is spelled out in two places with different strictness.

I want the helper to own the clock readings, so it should receive the operation and not its result. ExpectDeviceClockNow takes a std::function<std::string()>, reads the clock, calls the function, reads the clock again and then judges the text. The file already wraps accessors in std::function for its property and family tables, so the style is familiar here and no new include is needed. A caller can no longer supply the bounds in the wrong order, because it does not supply them at all.

The decoding becomes a small function of its own, DecodeLocalTime, which returns std::optional<DateTime>. Both the window check and the exact comparison in the time keeper test can then start from the same decoded value. I considered making the time keeper test call the window check with equal bounds, but that would turn a clear EXPECT_EQ on ticks into two inequalities on converted values, and a failure would be harder to read. Returning the decoded value keeps the comparison with keeperStart.AddSeconds(65) as it is.

A function that returns a value cannot use the ASSERT macros, since they need a void return type. DecodeLocalTime therefore uses EXPECT throughout, and it looks at the kind only when the optional holds a value. Both users follow it with ASSERT_TRUE(decoded.has_value()) or its counterpart on saved before they dereference. The existing remark that a failed ASSERT leaves only the helper still applies to ExpectDeviceClockNow, so it moves there with the assertion.

The empty text needs a little care. Today ASSERT_FALSE(text.empty()) protects the call to text.front(). With text.starts_with('-') that protection is unnecessary, because the function is defined for an empty string and returns false. An empty text therefore fails the sign check, then fails to parse, and the ASSERT in the caller stops the helper. The headers already rely on C++20 through operator<=> and coroutines, so starts_with is available. The only difference is that an unreadable text produces more than one failure line, which I accept in a test.

Take the daily reward save in the zone CET-1CEST, and suppose that the code wrongly stored UTC ticks labelled as local at 12:00:00 UTC on a winter day. The decoded value converts back to 11:00:00 UTC, an hour below the first reading, so EXPECT_LE(before.Ticks(), ...) fails. That is the result under the present lines and under the new ones, because the inequalities and the conversion through ToUniversalTime() are unchanged. A correct save decodes to an instant between the two readings and passes in both forms.

For the time keeper, keeperStart is 2001-06-01 08:00:00 local and PlayTime is 65.7, so the saved value has to be 08:01:05 on that day. Today the test parses the text, checks the kind and compares the ticks. Afterwards the same text also has to start with a minus sign, and then the same tick comparison runs. This extra check has to hold already, because the packed form marks local time with bit 63, and a value that unpacks as Local is therefore a negative number.

In the two cases that save before they read, the lambda both calls set_Save_Time and returns Prefs::GetString for the key. In the daily reward test the second reading used to come before the GetString call, so the window now also covers one read from memory. This does not weaken the check in any practical sense, since the mistakes it guards against are an hour or more, or a date in 2001. The literal key names stay in those reads, so the tests still notice if a save lands under a different key.

Scope matters in the time keeper test. The never-written read has to run while the keeper is still published, and the second save has to run after the inner block has destroyed it. ExpectDeviceClockNow calls its argument immediately and does not keep it, so each lambda runs exactly where it is written. The lambdas capture nothing, because they use only static members and literals. The same immediacy keeps the ZoneGuard in force during both the operation and the conversion to UTC.

A few comments need to follow the code. The one in the daily reward test speaks of these two readings, which no longer stand beside it, so it should refer to the window around the save. The two remarks after the keeper's block can become one, since the reading that separated them goes away. The remark about when the window opens for a timestamp stored as a number remains true as written. Nothing in the profile code changes, and these tests themselves pin down the behaviour, so I see no need for a further case.

@@ -274,18 +274,30 @@
   EXPECT_EQ(P::get_SavedTime("GiftSlot_3_SavedTime"), past);
 }
 
-// Decodes a stored timestamp and checks it lies between two device-clock
-// readings taken around the call.
-void ExpectLocalEncodingBetween(const std::string& text, const DateTime& before, const DateTime& after) {
+// Decodes a stored timestamp and checks that it is packed as local time. When
+// the text cannot be decoded the failure is recorded and the result is empty.
+std::optional<DateTime> DecodeLocalTime(const std::string& text) {
+  // The minus sign comes from bit 63, which marks local time in the packed form. A UTC or
+  // unspecified value would be positive. An empty text fails here as well.
+  EXPECT_TRUE(text.starts_with('-')) << text;
+  const std::optional<DateTime> decoded = DateTime::ParseBinaryText(text);
+  EXPECT_TRUE(decoded.has_value()) << text;
+  if (decoded) {
+    EXPECT_EQ(decoded->Kind(), DateTimeKind::Local) << text;
+  }
+  return decoded;
+}
+
+// Runs `produce`, which returns the text of a timestamp, between two readings
+// of the device clock and checks that the decoded time lies between them.
+void ExpectDeviceClockNow(const std::function<std::string()>& produce) {
+  const DateTime before = DateTime::UtcNow();
+  const std::string text = produce();
+  const DateTime after = DateTime::UtcNow();
+  const std::optional<DateTime> decoded = DecodeLocalTime(text);
   // A failed ASSERT leaves only this helper. The calling test carries on, so code after the call
   // must not depend on it having succeeded.
-  ASSERT_FALSE(text.empty());
-  // The minus sign comes from bit 63, which marks local time in the packed form. A UTC or
-  // unspecified value would be positive.
-  EXPECT_EQ(text.front(), '-') << text;
-  const std::optional<DateTime> decoded = DateTime::ParseBinaryText(text);
-  ASSERT_TRUE(decoded.has_value()) << text;
-  EXPECT_EQ(decoded->Kind(), DateTimeKind::Local);
+  ASSERT_TRUE(decoded.has_value());
   // Both bounds are UTC readings, so the decoded local value is converted before its ticks are
   // compared.
   EXPECT_LE(before.Ticks(), decoded->ToUniversalTime().Ticks());
@@ -296,11 +308,11 @@
   // No time keeper lives in this test, so "now" is the device clock.
   ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
   // In this zone local time is one or two hours ahead of UTC. Saving UTC ticks labelled as local
-  // would therefore fall outside the narrow window between these two readings.
-  const DateTime before = DateTime::UtcNow();
-  P::set_Save_Time(P::S_DailyReward_SavedTime, "");
-  const DateTime after = DateTime::UtcNow();
-  ExpectLocalEncodingBetween(Prefs::GetString("DailyReward_SavedTime", ""), before, after);
+  // would therefore fall outside the narrow window that the helper opens around the save.
+  ExpectDeviceClockNow([] {
+    P::set_Save_Time(P::S_DailyReward_SavedTime, "");
+    return Prefs::GetString("DailyReward_SavedTime", "");
+  });
 }
 
 TEST_F(ProfileStore, SaveTimeWithoutATextStoresTheTimeKeepersClock) {
@@ -320,33 +332,26 @@
     S_DateHandler::Instance = &keeper;
 
     P::set_Save_Time(P::S_GiftSlot_SavedTime_List[3], "");
-    const std::optional<DateTime> saved =
-        DateTime::ParseBinaryText(Prefs::GetString("GiftSlot_4_SavedTime", ""));
+    const std::optional<DateTime> saved = DecodeLocalTime(Prefs::GetString("GiftSlot_4_SavedTime", ""));
     ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->Kind(), DateTimeKind::Local);
     EXPECT_EQ(saved->Ticks(), keeperStart.AddSeconds(65).Ticks());  // whole seconds of play time
 
     // A never-written timestamp still reads the device clock, not the keeper's.
-    const DateTime before = DateTime::UtcNow();
     // Saving and reading use different clocks for the current time: a save follows the keeper,
     // while reading an absent key follows the device.
-    const std::string absent = P::get_SavedTime(P::S_DailyReward_SavedTime);
-    ExpectLocalEncodingBetween(absent, before, DateTime::UtcNow());
-  }
-  // Once the keeper is gone the device clock stands in.
-  const DateTime before = DateTime::UtcNow();
-  // The same call as before now falls back to the device clock, which shows that the keeper's time
-  // of 2001 is no longer used.
-  P::set_Save_Time(P::S_DailyDeals_SavedTime, "");
-  ExpectLocalEncodingBetween(Prefs::GetString("DailyDeals_SavedTime", ""), before, DateTime::UtcNow());
+    ExpectDeviceClockNow([] { return P::get_SavedTime(P::S_DailyReward_SavedTime); });
+  }
+  // Once the keeper is gone the device clock stands in: a save without a text now follows it,
+  // which shows that the keeper's time of 2001 is no longer used.
+  ExpectDeviceClockNow([] {
+    P::set_Save_Time(P::S_DailyDeals_SavedTime, "");
+    return Prefs::GetString("DailyDeals_SavedTime", "");
+  });
 }
 
 TEST_F(ProfileStore, ANeverWrittenTimestampReadsAsTheDeviceClockNow) {
   ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
-  const DateTime before = DateTime::UtcNow();
-  const std::string text = P::get_SavedTime(P::S_DailyDeals_SavedTime);
-  const DateTime after = DateTime::UtcNow();
-  ExpectLocalEncodingBetween(text, before, after);
+  ExpectDeviceClockNow([] { return P::get_SavedTime(P::S_DailyDeals_SavedTime); });
   // The substitute is worked out for each read and not stored, so a timer that was never started
   // keeps reading as now and shows no time passed.
   EXPECT_FALSE(Prefs::HasKey("DailyDeals_SavedTime"));
@@ -382,9 +387,7 @@
   Prefs::SetInt("GiftSlot_2_SavedTime", 12345);
   // The reading window opens only now because the text is made when it is asked for, not when the
   // number was stored.
-  const DateTime before = DateTime::UtcNow();
-  const std::string text = P::get_SavedTime(P::S_GiftSlot_SavedTime_List[1]);
-  ExpectLocalEncodingBetween(text, before, DateTime::UtcNow());
+  ExpectDeviceClockNow([] { return P::get_SavedTime(P::S_GiftSlot_SavedTime_List[1]); });
 }
 
 TEST_F(ProfileStore, BalancesAreStoredAsWrittenEvenBelowZero) {
